Two starts of the same world made close together can both open a window. The second start finds no socket that answers, because the first has not begun to listen yet, so it carries on as if it were alone. It then takes over the socket name, and later starts cannot reach the first window.

A start that comes while another is still getting ready should keep trying for about three seconds and then hand over to that window. A crashed program's leftovers must not delay the next start, and callers should not need to change.

handOverToRunning makes a single attempt. It connects to m_name, writes kRaise and waits for kRaised, and when waitForConnected fails it returns false at once. The comment on that return reads the failure as "no window of this world". That holds for a socket left by a crash, but it does not hold for a first start that has already decided to open a window and has not yet reached listen.

The second half of the problem sits in listen, which calls QLocalServer::removeServer(m_name) before it listens on the name. That call is right for a dead socket file, but it does not check whether the name belongs to a live program. If two starts both got false, the later one removes the earlier one's socket file on systems where the local socket is a file. The result is two windows for one world, and the first can no longer be reached by name.

I know that alliance/main.cpp calls handOverToRunning and later listen with a function that returns the front window. The time between those two calls is the gap, and its length probably depends on what the program sets up in between. I cannot close it by moving the calls, since only this class is in play, so the class itself has to mark the world as taken as soon as handOverToRunning decides there is no window.

One alternative is to let listen try the name first and remove the socket only when nobody answers on it. That protects the first window's socket, but listen returns void, so the second start would still go on and show its own window. The decision has to fall in handOverToRunning, whose result already tells the caller to stop. Simply retrying the connection for a while would also work, but then each ordinary first start would pay the full wait before opening anything.

A QLockFile separates the two cases. If the connection fails and the lock can be taken, this is the first start and it returns false immediately. If the lock is held by someone else, a window is on its way, so the start sleeps for kRetryMs and asks again until a QDeadlineTimer of kAnswerMs expires. Asking comes before trying the lock, so a running window that answers is still found on the first attempt.

Take a first start that takes the lock at 0 ms and listens at 400 ms, and a second start that asks at 150 ms. Under the present lines the second connection fails at 150 ms, the result is false, and the second start goes on to open a window. With the lock, the attempts at about 150, 250 and 350 ms fail while the lock is held, and the one at about 450 ms connects. Once the first program's event loop answers, the result is true.

Now take a program that died and left both its socket file and its lock file. The connection is refused as before. QLockFile sees that the recorded process is gone and lets the new start take the lock, so the result is false without any sleep. I set the stale lock time to 0 because a window may stay open far longer than QLockFile's default of 30 seconds, and age should not count against a living holder. If another process happens to have reused the old process id, the worst outcome should be the bounded wait followed by false.

A window that accepts the connection but never answers needs care too. The deadline starts before the first attempt, so the three seconds spent waiting for kRaised use it up, and the start gives up after one short sleep instead of asking again. It then returns false, as it does now. A start that connects late in the retry period can still wait its own three seconds for the answer, so the longest case is roughly six seconds. If the temporary folder refuses the lock file for a reason such as permissions, take reports true and the start proceeds as it does today.

The lock needs an owner that lives as long as the RunningWindow, and I do not want to touch the header. A small QObject child, StartClaim, holds it, and claimOf finds the existing one or creates it. Finding it matters because a second QLockFile on the same path in the same process would fail against the first, so calling handOverToRunning twice on one object would wait for itself.

Two places must follow from this. QObject deletes its children in creation order, which would release the claim before the server closes. A new start could then listen on the name just before the old server removes that socket file, so the destructor deletes m_server first. Also, if m_server->listen fails, no later start can ever reach this window, and holding the claim would only make each of them wait for nothing. In that case listen releases it.

A test should pin down the gap itself. One process calls handOverToRunning, gets false, pauses a few hundred milliseconds and then listens with its event loop running, while a second process starts during the pause and must get true. A second test should check that a lone start returns false well under three seconds, and that a second call on the same object does so too. A third should kill a listening process and check that the next start gets false promptly. Separate processes are the safer setup, because the blocking waits in the asking side would stop a server on the same thread from answering.

@@ -2,15 +2,20 @@
  * Keeps one window per world over a local socket whose name comes from the home folder and the
  * world's folder. A second start calls handOverToRunning, which connects, writes a raise line and
  * waits for the raised line. The first start calls listen, whose server answers each raise line by
- * raising the window its stored function returns. Each wait lasts up to three seconds.
+ * raising the window its stored function returns. Each wait lasts up to three seconds. A lock file
+ * in the temporary folder marks the world as taken before its window listens, so that a start in
+ * between asks again instead of opening a second window.
  */
 #include "ui/runningwindow.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -18,6 +23,43 @@
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
 constexpr int kAnswerMs = 3000;
+constexpr int kRetryMs = 100;
+
+// Held from the moment a start finds no window until its own window is gone. A start that finds it
+// taken knows that a window is on its way, though no socket answers yet.
+class StartClaim : public QObject
+{
+public:
+    StartClaim(const QString &name, QObject *parent)
+        : QObject(parent), m_lock(QDir::temp().filePath(name + QStringLiteral(".lock")))
+    {
+        // A window may stay open for days, so age does not make the lock stale; the lock of a
+        // program that died still gives way.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // False while another start holds the world. A folder that takes no lock file gives true:
+    // there is nobody to wait for.
+    bool take()
+    {
+        return m_lock.isLocked() || m_lock.tryLock() ||
+               m_lock.error() != QLockFile::LockFailedError;
+    }
+    void release() { m_lock.unlock(); }
+
+private:
+    QLockFile m_lock;
+};
+
+// The owner's one claim, made on first use.
+StartClaim *claimOf(QObject *owner, const QString &name)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *claim = dynamic_cast<StartClaim *>(child))
+            return claim;
+    }
+    return new StartClaim(name, owner);
+}
 
 } // namespace
 
@@ -26,7 +68,11 @@
 {
 }
 
-RunningWindow::~RunningWindow() = default;
+RunningWindow::~RunningWindow()
+{
+    // The server goes before the claim: closing it later could remove the socket of a new start.
+    delete m_server;
+}
 
 QString RunningWindow::socketName(const QString &worldFolder)
 {
@@ -42,12 +88,15 @@
            QString::fromLatin1(hash.left(16));
 }
 
-bool RunningWindow::handOverToRunning()
+namespace {
+
+// One attempt: true when a window listening on the name answered.
+bool askToRaise(const QString &name)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(kAnswerMs))
-        return false; // no window of this world: a socket left by a crash refuses
+        return false; // no window listens yet: a socket left by a crash refuses
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(kAnswerMs))
         return false;
@@ -60,6 +109,23 @@
     return socket.readLine() == kRaised;
 }
 
+} // namespace
+
+bool RunningWindow::handOverToRunning()
+{
+    StartClaim *claim = claimOf(this, m_name);
+    const QDeadlineTimer deadline(kAnswerMs);
+    do {
+        if (askToRaise(m_name))
+            return true;
+        if (claim->take())
+            return false; // the first start of this world
+        // Another start holds the world and will listen soon.
+        QThread::msleep(kRetryMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 void RunningWindow::listen(std::function<QWidget *()> window)
 {
     m_window = std::move(window);
@@ -67,7 +133,9 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a program that died would refuse the name.
     QLocalServer::removeServer(m_name);
-    m_server->listen(m_name);
+    // Without a socket no later start can reach this window, so none should wait for it.
+    if (!m_server->listen(m_name))
+        claimOf(this, m_name)->release();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
